The descriptor tests create many values but check few of them when they are read back. A 16-bit integer, a boolean expressed by its type alone, an enumerated code and a text are never read through the wrapper, and neither is a value of the wrong type. The successful fetch of a parameter by its own type or by typeWildCard is also untested, as is a read into a buffer larger than the data. Please cover these reads, together with the event class and transaction attributes, so that a regression there fails a test instead of giving callers wrong values.

The library promises several things about reading that these tests do not hold it to. The wrapper header says which descriptor types each of int32Value, booleanValue, typeCodeValue and stringValue understands, and says that any other type gives 0, false or an empty string. It also says that the event fields are 0 on anything that is not an event. If one of these reads broke, probably nothing in this suite would fail.

The parameter test shows the gap well. It asks for keyErrorNumber as typeUTF8Text and expects errAECoercionFail, then asks for keyErrorString as typeWildCard and expects errAEDescNotFound. Both of these calls fail by design. The comment says that typeWildCard accepts any type, yet the call beneath it only proves that a missing keyword is reported.

Suppose AEGetParamDesc compared the desired type literally and forgot the wildcard. The typeUTF8Text request would still give errAECoercionFail, and the absent keyErrorString would still give errAEDescNotFound, so the present checks would pass. I therefore fetch keyErrorNumber twice, once as typeSInt32 and once as typeWildCard. Each call must return noErr, a result of type typeSInt32 and the stored bytes. With the literal comparison, the second call would return errAECoercionFail and the test would stop there.

For the expected bytes I do not want to spell out an integer by hand. The header does not state the byte order of integer data, and a test should not invent a rule. Comparing with the data of a second descriptor made by descriptorWithInt32(-1708) pins down that the bytes come back unchanged, whatever their order is. Each successful fetch creates a descriptor that the caller owns, so the loop disposes of result before the next round.

The 16-bit integer raises the same question of byte order, and here I need raw bytes because the wrapper has no factory for that type. Two equal bytes avoid the problem. Two 0xff bytes are -1 in either order, and two 0x01 bytes are 257, written as 0x0101. The first value is also the interesting one: an implementation that widens without the sign would return 65535 instead of -1, and the check would catch it.

For 32-bit integers I use 0, 1, -1708 and both limits of std::int32_t. The limits show a lost sign or a truncation most clearly. They need the limits header, and since the test now names std::int32_t itself, I include cstdint as well rather than rely on another header for it.

Booleans come in two forms. descriptorWithBoolean covers the ordinary one, and I read back both true and false. typeTrue and typeFalse carry the answer in the type, so I build them with an empty QByteArray. AECreateDesc documents that zero bytes are acceptable, so the construction should succeed. A reader that looks for a data byte before looking at the type would wrongly report false for typeTrue.

For codes, I make one with descriptorWithTypeCode(kAEQuitApplication) and read it back. I then put its own data bytes into a descriptor of typeEnumerated and expect the same code. Reusing the bytes again avoids any assumption about their order, and it shows that typeCodeValue accepts both documented types.

For text I use the accented word that the parameter test already uses, because plain ASCII would hide a wrong encoding. The descriptor must hold exactly the UTF-8 bytes, and stringValue must return the same word. An empty string deserves its own check: it is a text descriptor with no bytes, not the null descriptor, and confusing the two would make an empty text look like an absent parameter.

The opposite direction matters just as much. An integer 1 is four bytes long, as is a type code, so an accessor that checked only the length would hand out a meaningless code or number. Reading the integer as a boolean, a code or a text must give false, 0 or an empty string. The text "1" must likewise read as 0 through int32Value, because these accessors select by type and do not parse.

Some descriptors should give an empty value through all four accessors: the null descriptor, a bundle identifier and an event. I put those four checks into one helper, and the four event fields into another. The helpers add a SCOPED_TRACE with the descriptor's type, since a failure inside a shared function would otherwise not say which descriptor it was about. The bundle identifier is a useful case because its bytes are readable text, yet stringValue is documented for typeUTF8Text only.

In the test of event fields, only the return ID and the event ID are read as attributes, next to the address and an unknown keyword. The same event has the class kAEMiscStandards and the transaction 42, so I read both through keyEventClassAttr and keyTransactionIDAttr, and reword the comment that names the attributes. The event is also the right place to check that it reports no data bytes and no typed value. I leave keyReplyRequestedAttr alone, because the header does not say what value it has before an event is sent.

At the C level, the present test copies two bytes of "abcdef" into a buffer of three and finds "abx". That proves the copy respects the caller's limit, but not that it respects the end of the data. With a buffer of eight 'x' characters, a correct read must leave "abcdefxx". An implementation that copied maximumSize bytes regardless would read past the six stored bytes, and the last two characters would very probably differ. After the descriptor is disposed of, its size must be 0.

I considered a single table of descriptors and expected results, but the accessors return four different types, and the table would need more machinery than the checks themselves. Two focused tests, one for matching types and one for mismatched types, are easier to read when they fail. Beyond them I extend existing tests where the needed event or descriptor already exists. All the expectations rest on the documented contract, so the library itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -14,6 +16,24 @@
   QByteArray bytes(AEGetDescDataSize(&desc), '\0');
   EXPECT_EQ(AEGetDescData(&desc, bytes.data(), bytes.size()), noErr);
   return bytes;
+}
+
+// For descriptors whose type none of the typed reads understands: each gives its empty value.
+void expectNoTypedValue(const ae::NSAppleEventDescriptor& descriptor) {
+  SCOPED_TRACE(fourCharCodeString(descriptor.descriptorType()).toStdString());
+  EXPECT_EQ(descriptor.int32Value(), 0);
+  EXPECT_FALSE(descriptor.booleanValue());
+  EXPECT_EQ(descriptor.typeCodeValue(), 0u);
+  EXPECT_TRUE(descriptor.stringValue().isEmpty());
+}
+
+// For descriptors that are not events: the fields of an event read as 0.
+void expectNoEventFields(const ae::NSAppleEventDescriptor& descriptor) {
+  SCOPED_TRACE(fourCharCodeString(descriptor.descriptorType()).toStdString());
+  EXPECT_EQ(descriptor.eventClass(), 0u);
+  EXPECT_EQ(descriptor.eventID(), 0u);
+  EXPECT_EQ(descriptor.returnID(), 0);
+  EXPECT_EQ(descriptor.transactionID(), 0);
 }
 
 // The first character goes in the top byte of the 32-bit code.
@@ -69,7 +89,12 @@
   EXPECT_EQ(AEGetDescData(&desc, small, 2), noErr);
   EXPECT_EQ(std::memcmp(small, "abx", 3), 0);
   EXPECT_EQ(AEGetDescData(&desc, nullptr, 2), paramErr);
+  // It also stops at the end of the data when the buffer is larger.
+  char large[] = "xxxxxxxx";
+  EXPECT_EQ(AEGetDescData(&desc, large, 8), noErr);
+  EXPECT_STREQ(large, "abcdefxx");
   AEDisposeDesc(&desc);
+  EXPECT_EQ(AEGetDescDataSize(&desc), 0);
 }
 
 TEST(AppleEvent, KeepsEveryFieldAndGeneratesReturnIDs) {
@@ -103,7 +128,13 @@
   const auto address = wrapped.attributeDescriptorForKeyword(keyAddressAttr);
   EXPECT_EQ(address.descriptorType(), typeApplicationBundleID);
   EXPECT_EQ(address.data(), QByteArray("com.apple.mail"));
-  // Return ID and event ID are also readable as attribute descriptors.
+  // An event is not a plain descriptor: it has no data bytes and no typed value.
+  EXPECT_EQ(AEGetDescDataSize(wrapped.aeDesc()), 0);
+  EXPECT_TRUE(wrapped.data().isEmpty());
+  expectNoTypedValue(wrapped);
+  // Class, transaction ID, return ID and event ID are also readable as attribute descriptors.
+  EXPECT_EQ(wrapped.attributeDescriptorForKeyword(keyEventClassAttr).typeCodeValue(), kAEMiscStandards);
+  EXPECT_EQ(wrapped.attributeDescriptorForKeyword(keyTransactionIDAttr).int32Value(), 42);
   EXPECT_EQ(wrapped.attributeDescriptorForKeyword(keyReturnIDAttr).int32Value(), -7);
   EXPECT_EQ(wrapped.attributeDescriptorForKeyword(keyEventIDAttr).typeCodeValue(), kAEActivate);
   EXPECT_TRUE(wrapped.attributeDescriptorForKeyword(fourCharCode("zzzz")).isNull());
@@ -144,8 +175,66 @@
   EXPECT_EQ(result.dataHandle, nullptr);
   // typeWildCard accepts any type but still reports a missing keyword.
   EXPECT_EQ(AEGetParamDesc(event.aeDesc(), keyErrorString, typeWildCard, &result), errAEDescNotFound);
+  // The stored type and typeWildCard both give the parameter back, type and bytes unchanged.
+  const QByteArray stored = ae::NSAppleEventDescriptor::descriptorWithInt32(-1708).data();
+  for (const DescType desired : {typeSInt32, typeWildCard}) {
+    ASSERT_EQ(AEGetParamDesc(event.aeDesc(), keyErrorNumber, desired, &result), noErr);
+    EXPECT_EQ(result.descriptorType, typeSInt32);
+    EXPECT_EQ(bytesOf(result), stored);
+    AEDisposeDesc(&result);
+  }
   ae::NSAppleEventDescriptor text = ae::NSAppleEventDescriptor::descriptorWithString(QStringLiteral("déjà"));
   EXPECT_FALSE(text.setParamDescriptorForKeyword(text, keyDirectObject));  // not an event
+}
+
+TEST(NSAppleEventDescriptor, TypedReadsGiveBackTheStoredValue) {
+  using Descriptor = ae::NSAppleEventDescriptor;
+  for (const std::int32_t value : {0, 1, -1708, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(Descriptor::descriptorWithInt32(value).int32Value(), value);
+  }
+  // A 16-bit integer keeps its sign. Two equal bytes mean the same in either byte order.
+  EXPECT_EQ(Descriptor::initWithDescriptorTypeData(typeSInt16, QByteArray(2, '\xff')).int32Value(), -1);
+  EXPECT_EQ(Descriptor::initWithDescriptorTypeData(typeSInt16, QByteArray(2, '\1')).int32Value(), 0x0101);
+
+  EXPECT_TRUE(Descriptor::descriptorWithBoolean(true).booleanValue());
+  EXPECT_FALSE(Descriptor::descriptorWithBoolean(false).booleanValue());
+  // typeTrue and typeFalse carry the value in the type and need no data.
+  EXPECT_TRUE(Descriptor::initWithDescriptorTypeData(typeTrue, QByteArray()).booleanValue());
+  EXPECT_FALSE(Descriptor::initWithDescriptorTypeData(typeFalse, QByteArray()).booleanValue());
+
+  const auto code = Descriptor::descriptorWithTypeCode(kAEQuitApplication);
+  EXPECT_EQ(code.typeCodeValue(), kAEQuitApplication);
+  EXPECT_EQ(Descriptor::initWithDescriptorTypeData(typeEnumerated, code.data()).typeCodeValue(),
+            kAEQuitApplication);
+
+  const QString word = QStringLiteral("déjà");
+  const auto text = Descriptor::descriptorWithString(word);
+  EXPECT_EQ(text.data(), word.toUtf8());
+  EXPECT_EQ(text.stringValue(), word);
+  // An empty text is still a text, not the null descriptor.
+  const auto empty = Descriptor::descriptorWithString(QString());
+  EXPECT_EQ(empty.descriptorType(), typeUTF8Text);
+  EXPECT_TRUE(empty.stringValue().isEmpty());
+}
+
+TEST(NSAppleEventDescriptor, ReadsOfAnotherTypeGiveTheEmptyValue) {
+  using Descriptor = ae::NSAppleEventDescriptor;
+  // An integer and a type code are both four bytes long; only the type tells them apart.
+  const auto number = Descriptor::descriptorWithInt32(1);
+  EXPECT_FALSE(number.booleanValue());
+  EXPECT_EQ(number.typeCodeValue(), 0u);
+  EXPECT_TRUE(number.stringValue().isEmpty());
+  EXPECT_EQ(Descriptor::descriptorWithTypeCode(kAEActivate).int32Value(), 0);
+  // Text is not parsed as a number.
+  EXPECT_EQ(Descriptor::descriptorWithString(QStringLiteral("1")).int32Value(), 0);
+
+  const auto address = Descriptor::initWithDescriptorTypeData(typeApplicationBundleID, "example.viewer");
+  expectNoTypedValue(address);
+  expectNoTypedValue(Descriptor::nullDescriptor());
+  expectNoEventFields(number);
+  expectNoEventFields(address);
+  expectNoEventFields(Descriptor::nullDescriptor());
 }
 
 TEST(NSAppleEventDescriptor, CopiesAreIndependentAndMovesEmptyTheSource) {
